Make reading a process's state from `/proc` cheaper. Today `processState` pulls `/proc/PID/stat` in one character at a time through stream iterators, copies part of the line into a string stream, and extracts seventeen unused fields as strings to reach the start time. Backends may ask for this repeatedly while they follow a desktop program, so that overhead adds up. `processArguments` also copies each argument it has just read. Both should do less allocation and copying, and callers must get the same results, including nothing for an unreadable process or a truncated stat line.

`processState` needs four things from `/proc/PID/stat`: the name, the state letter, the parent PID and the start time. The present code takes a long way to them. It fills a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the line arrives character by character and the string reallocates as it grows. It then copies everything after the name with `line.substr(close + 1)`, and `std::istringstream` makes its own copy of that text.

Parsing adds more cost. Constructing an `std::istringstream` sets up a stream buffer and a locale, and each `>>` builds a sentry and checks the stream state. Seventeen of those extractions, for fields 5 to 21, only store text in `skipped` so that field 22 comes next. The numbers go through the locale-aware extraction, although the kernel writes plain decimal digits.

The swaybg backend asks for a process state in three places, and the lxde and lxqt backends ask for one before they look at a profile. I infer that some of these calls repeat while a program starts or stops, so this is the function here whose fixed cost is worth cutting. I have no measurement; the argument rests on the work the code visibly does.

The stat line has a natural bound, so a buffer on the stack can replace the growing string. Up to field 22 the line holds a PID, a short name, one letter and nineteen numbers. Even at twenty digits plus a separator per number, that is about 400 bytes beside the PID and the name, so 1024 bytes leaves ample room. If the full line is ever longer than the buffer, the cut falls after the start time, in fields that nobody reads. One `in.read` fills the buffer, and a `std::string_view` of `in.gcount()` characters takes the place of `line`. The searches for the parentheses and the assignment to `state.name` work on a view unchanged, and `state.name` still owns its characters after the buffer is gone.

For the fields I want two small local helpers. `nextField` skips spaces and newlines, returns a view of the next field and moves the remaining text past it. `readNumber` converts a field with `std::from_chars`, which neither allocates nor consults a locale. Skipping fields 5 to 21 then only moves a view forward. I considered keeping the string stream and calling `ignore` up to each space, but that would keep the stream's construction and its copies, which are a large part of the cost. I keep `std::ifstream` for opening the file, because it closes itself and the file already uses it; going down to raw descriptors would bring in manual cleanup for a smaller gain.

Take `4242 (swaybg) S 1 4242` followed by sixteen more numbers and then `987654`. Today the stream yields state `S` and parent 1, stores the seventeen fields from 4242 onwards in `skipped` one after another, and reads 987654 as the start time. With views, the letter field is `S`, `readNumber` gives 1, seventeen calls to `nextField` pass over the same fields, and the next field converts to 987654. The resulting `ProcessState` is identical.

Now take a line that stops early, `4242 (swaybg) S 1 4242`. Today the second skip fails, the stream stays failed and `if (!fields)` returns `std::nullopt`. With views, the remaining skips return empty fields, the start time field is empty too, and `std::from_chars` reports an error on an empty range, so the result is again `std::nullopt`. A line without a letter or a parent number gives nothing as well. If the file cannot be opened, `read` extracts no characters, `gcount()` is 0, and the search for `(` fails on an empty view just as it does on an empty string.

There is one theoretical difference in number syntax: stream extraction accepts a leading plus sign, and wraps a negative value into an unsigned one, while `std::from_chars` does neither. The kernel writes the parent PID and the start time as plain decimals, so neither form arises. Both ways reject a value that does not fit its type.

In `processArguments`, `std::getline` fills `argument` and `push_back` then copies it into the vector. Moving it hands over the storage of a long argument instead of duplicating it. Reusing `argument` afterwards is safe, because `std::getline` erases the string before it appends to it. Empty arguments are still kept, and the split on `'\0'` does not change.

A test should ask for its own process and compare the parent with `getppid()` and the start time with field 22 read independently. It should also cover a child whose name contains `) `, since the fields must be counted from the last parenthesis, and a PID of 0, which must give nothing. For the arguments, a child started with a long argument, an empty one and a short one pins down that moving loses nothing and keeps the order.

@@ -5,11 +5,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velumbra {
+
+namespace {
+
+// Enough for a stat line up to its start time (field 22), whatever the values; the fields after
+// that are not used and may be cut.
+constexpr std::size_t statSize = 1024;
+
+// Takes the next field off the front of @p rest, without copying it; empty once none is left.
+std::string_view nextField(std::string_view &rest)
+{
+    constexpr std::string_view separators = " \n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads @p field as a decimal number; false when it is empty or does not fit.
+template <typename Number> bool readNumber(std::string_view field, Number &number)
+{
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    return result.ec == std::errc();
+}
+
+} // namespace
 
 // Checks a wallpaper file and reads what /proc says about a process, for the backends that drive a
 // desktop program. checkedPicture adds Qt's format check to checkWallpaperFile and returns an
@@ -33,7 +61,10 @@
     if (pid <= 0)
         return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file leaves the count at 0, hence an empty line.
+    char buffer[statSize];
+    in.read(buffer, sizeof buffer);
+    const std::string_view line(buffer, static_cast<std::size_t>(in.gcount()));
     // The name sits between parentheses and may hold anything, ')' included.
     const auto open = line.find('(');
     // rfind takes the last ')', so a name such as "a) b" still ends in the right place.
@@ -42,17 +73,18 @@
         return std::nullopt;
     ProcessState state;
     state.name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
+    std::string_view fields = line.substr(close + 1);
     // After the name come field 3, the state letter, and field 4, the parent PID.
-    fields >> state.state >> state.parent;
+    const std::string_view letter = nextField(fields);
+    if (letter.empty() || !readNumber(nextField(fields), state.parent))
+        return std::nullopt;
+    state.state = letter.front();
     // Fields 5 to 21 come before the start time (field 22).
-    std::string skipped;
     for (int i = 5; i <= 21; ++i)
-        fields >> skipped;
-    fields >> state.startTime;
-    // A stat line cut short before field 22 fails the stream and gives nothing rather than a
-    // partial state.
-    if (!fields)
+        nextField(fields);
+    // A stat line cut short before field 22 leaves an empty field here and gives nothing rather
+    // than a partial state.
+    if (!readNumber(nextField(fields), state.startTime))
         return std::nullopt;
     return state;
 }
@@ -65,7 +97,7 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string argument;
     while (std::getline(in, argument, '\0'))
-        arguments.push_back(argument);
+        arguments.push_back(std::move(argument)); // getline empties it before the next one
     return arguments;
 }
 
